The widget tests try the flee step at the window's edge in just one spot: Nicolau's button at Left 2, Top 4 on a maximized, unscrolled window, where both coordinates jump together. A wrong limit, or a jump that drags the other coordinate along, would pass. We want the edge pinned for Nicolau and Jacinto: each coordinate on its own, one pixel either side of its limit, and from partly past the edge. A restored window, a scrolled one, presses that reach the left edge, plain clicks and disabled buttons in the corner need covering too. Program behaviour stays as it is.

The rule behind these tests is short. `FleeStep` reads the button's Top and stores Top minus 10 while it is greater than 4; otherwise it stores the window's outer height minus the button's height minus 10. It then does the same with Left, where the limit is 2 and the outer width counts. The two comparisons are independent, so there are four outcomes near the top left corner, not two.

`AJumpIsMeasuredFromTheOuterSizeOfTheWindow` sees one of those four. It puts `Button3` at Top 4 and Left 2, moves the pointer over it and expects `form->Height() - 55` and `form->Width() - 107`. Both values sit exactly on their limits, so both coordinates jump. Nothing in that test says what happens one pixel further in, or when only one coordinate is at its limit.

That leaves real mistakes unnoticed. If the vertical comparison became `top > 5`, the button at Top 4 would still jump and the test would still pass. If a rewrite decided once for both coordinates, the corner would again give the expected numbers. `Button4` has its own handler, and this test does not take it to the edge at all.

I turn that test into a table of starting places and run it for both buttons. The original place stays in it as one row, with the same two expected values, so no check is lost. I prefer this to several near-identical tests, because the rows differ only in two numbers and in which coordinate jumps. Each row is also easy to name in a trace.

Two rows show the difference. From Left 3, Top 5 neither limit is reached, so the button must land at Left -7, Top -5, partly outside the client area. From Left 2, Top 5 it must land at Left `form->Width() - 107` and Top -5. Today neither place is tried there; with the table, `top > 5` fails on both rows, because Top would be `form->Height() - 55`.

The row that starts at Left -7, Top -5 continues from where an ordinary step can leave the button. Both values are below their limits, so the next motion has to bring it back across the window. It is the one negative starting place, and it matters because otherwise a button could creep out of reach. Its centre is still inside the client area there, so the pointer can really reach it.

Pointer motion needs some care. A move to the place where the pointer already rests is probably no motion to Qt, so two consecutive rows with the same target could silently test nothing. Every row puts the button's centre somewhere else, and the first row for `Button4` differs from the last one for `Button3`. The corner is also left of everything the layout places, so no other control should receive the move.

The jump is meant to use the window's size at that moment. On a maximized window I cannot tell this from a size remembered at the showing. A separate test therefore restores the window, gives it outer bounds of 640 by 480 and waits until it reports them. `Button4` at Left 2, Top 4 must then land at Left 533, Top 425. Such a small window probably shows scroll bars, but the rule reads the outer size, so they do not enter the result.

Scrolling is the other case where a coordinate could be misread. In the scrolling test the bar stands at 40, and `Top` counts from the visible client area. I put `Button3` at Left 12, Top 4 there and expect Left 2 and Top `form->Height() - 55`. If the rule worked from the unscrolled place, 44, it would take an ordinary step instead of the jump.

I choose Left 12 in that case deliberately. A jump to the right would bring the button near the right edge while a vertical scroll bar takes part of the width, and a horizontal bar could then appear and change the vertical range. With an ordinary step to the left only the vertical rule is exercised. `Button4` still reaches further down than the landed button, so the range and the scroll value should be unchanged, and I check both.

The press test already shows that a press at a new place counts as a move, and it leaves the button at `spot - QPoint(30, 30)`, which is Left 10, Top 400. It is two presses away from the jump at the left edge. The first takes it to Left 0, Top 390; the second must send it to the right with Top 380. Both press points lie inside the button as it stands before that press, so this covers the jump along the route a real mouse button takes through the window.

What must not flee deserves the same places. A disabled button is tried where the layout puts it, and moving over it leaves it there. In the corner a stray handler call would show as a leap across the window, so I put each disabled button at Left 2, Top 4, move over it, press it and expect it to stay with an empty message line. Afterwards it goes back to its own place, so the next button is tried against the same layout.

Plain clicks get the same treatment. `ClickingNicolauOrJacintoDoesNothingOfItsOwn` presses both enabled buttons and checks their Left values. Neither has an `OnClick`, so a click in the corner must leave both Left and Top alone. Here I call `Press` without moving the pointer, since motion would rightly make them jump and would blur what the test is about.

None of this asks for a change in the program; each expected number follows from the rule or from a place the test itself sets. I take the button size of 97 by 45 as given, as the existing expected values do. I keep the frame comparison at the end of the jump test, because it is what makes the outer size distinguishable from the client area. What the tests should now pin down is the exact limit of each coordinate, their independence, and the size and origin they are measured from.

@@ -320,6 +320,13 @@
         EXPECT_EQ(form->Label2->Caption(), "");
         EXPECT_EQ(QPoint(b->Left(), b->Top()), place);
         EXPECT_FALSE(b->Focused());
+        // Nor in the corner, from where an enabled one would jump across the window.
+        b->SetBounds(2, 4, 97, 45);
+        MoveOver(b);
+        b->Press();
+        EXPECT_EQ(QPoint(b->Left(), b->Top()), QPoint(2, 4));
+        EXPECT_EQ(form->Label2->Caption(), "");
+        b->SetBounds(place.x(), place.y(), 97, 45);
     }
     EXPECT_FALSE(form->Button2->Enabled());
     EXPECT_FALSE(form->Button4->Enabled());
@@ -336,6 +343,14 @@
     EXPECT_EQ(form->Label2->Caption(), "");
     EXPECT_EQ(form->Button3->Left(), 462);
     EXPECT_EQ(form->Button4->Left(), 577);
+    // In the corner, where the pointer's motion would make them jump, a click moves neither.
+    for (TButton* b : {form->Button3, form->Button4}) {
+        SCOPED_TRACE(b->Name().toStdString());
+        b->SetBounds(2, 4, 97, 45);
+        b->Press();
+        EXPECT_EQ(QPoint(b->Left(), b->Top()), QPoint(2, 4));
+    }
+    EXPECT_EQ(form->Label2->Caption(), "");
 }
 
 TEST_F(StoryWindowTest, ThePointerMakesNicolauAndJacintoFlee)
@@ -391,19 +406,67 @@
     QApplication::processEvents();
     EXPECT_EQ(QPoint(b->Left(), b->Top()), spot - QPoint(30, 30)) << "a press at a new place is a move";
     EXPECT_EQ(form->Label2->Caption(), QString::fromUtf8(StoryRules::NicolauLine));
-}
-
+
+    // Two more such presses: the first takes it to the left edge, the second across the window,
+    // while it goes on upwards step by step.
+    const auto pressAt = [&](const QPoint& at) {
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    };
+    pressAt(inWindow + QPoint(10, -10));
+    EXPECT_EQ(QPoint(b->Left(), b->Top()), spot - QPoint(40, 40));
+    pressAt(inWindow + QPoint(0, -20));
+    EXPECT_EQ(b->Left(), form->Width() - 107);
+    EXPECT_EQ(b->Top(), spot.y() - 50);
+}
+
+// Left and Top are judged one by one: at 2 or less, and at 4 or less, the button jumps across the
+// window. One pixel further in it still steps, which leaves it partly past that edge; from there
+// the next motion makes it jump.
 TEST_F(StoryWindowTest, AJumpIsMeasuredFromTheOuterSizeOfTheWindow)
 {
-    TButton* b = form->Button3;
-    b->SetEnabled(true);
-    b->SetTop(4);
-    b->SetLeft(2);
-    MoveOver(b);
-    EXPECT_EQ(b->Top(), form->Height() - 55);
-    EXPECT_EQ(b->Left(), form->Width() - 107);
+    struct EdgeCase {
+        int left, top;
+        bool jumpsRight, jumpsDown;
+    };
+    // No two neighbours put the button's centre at one place: the pointer must move each time.
+    const EdgeCase cases[] = {
+        {3, 5, false, false},
+        {3, 4, false, true},
+        {2, 5, true, false},
+        {2, 4, true, true},
+        {-7, -5, true, true},
+    };
+    for (TButton* b : {form->Button3, form->Button4}) {
+        b->SetEnabled(true);
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << b->Name().toStdString() << " at " << c.left << "," << c.top);
+            b->SetBounds(c.left, c.top, 97, 45);
+            MoveOver(b);
+            EXPECT_EQ(b->Top(), c.jumpsDown ? form->Height() - 55 : c.top - 10);
+            EXPECT_EQ(b->Left(), c.jumpsRight ? form->Width() - 107 : c.left - 10);
+        }
+    }
     // The outer size holds the frame, so the jump lands lower than the client area alone would say.
     EXPECT_GT(form->Height(), form->ClientHeight());
+}
+
+// The size that counts is the one the window has at the jump, not the one it was shown with.
+TEST_F(StoryWindowTest, AJumpOnARestoredWindowIsMeasuredFromTheSizeItHasThen)
+{
+    const QRect placed(40, 60, 640, 480);
+    form->SetWindowState(TWindowState::wsNormal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isMaximized(); }));
+    form->SetBounds(placed.x(), placed.y(), placed.width(), placed.height());
+    const auto bounds = [&] { return QRect(form->Left(), form->Top(), form->Width(), form->Height()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bounds() == placed; }));
+    TButton* b = form->Button4;
+    b->SetEnabled(true);
+    b->SetBounds(2, 4, 97, 45);
+    MoveOver(b);
+    EXPECT_EQ(b->Top(), placed.height() - 55);
+    EXPECT_EQ(b->Left(), placed.width() - 107);
 }
 
 TEST_F(StoryWindowTest, AButtonBelowTheClientAreaBringsAVerticalScrollBarUntilItIsBack)
@@ -488,6 +551,16 @@
     EXPECT_EQ(b->Top(), form->ClientHeight() + 60);
     // Moving a control recomputes the range from the scrolled origin: unchanged here.
     form->Button1->SetLeft(form->Button1->Left());
+    EXPECT_EQ(v->maximum(), range);
+    // A flee step goes by where the scrolled button stands in the client area: 4 px below its
+    // top the button jumps to the bottom of the window, and nothing scrolls for it.
+    TButton* fleeing = form->Button3;
+    fleeing->SetEnabled(true);
+    fleeing->SetBounds(12, 4, 97, 45);
+    MoveOver(fleeing);
+    EXPECT_EQ(fleeing->Top(), form->Height() - 55);
+    EXPECT_EQ(fleeing->Left(), 2);
+    EXPECT_EQ(v->value(), 40);
     EXPECT_EQ(v->maximum(), range);
 }
 
